The multimeter window tests do not cover turning the zero screw back past its lower ends. Add a case that clicks the screw's lower half and checks the wrap of rest angle and picture position, so that a broken downward turn is noticed.

The multimeter's zero screw turns both ways: a click on its upper half steps up and a click on its lower half steps down. The existing case for it starts with `value` at 230.4 and `aux_state` at 4, just under the top of the 219..231 range, so it probably exercises only the upward wrap. The knob's case just above it finishes with `knob_upper` at 0, so the knob is turned from its lower half, and the screw deserves the same. Without that, a swapped half or a wrong lower bound in the window's handling of the screw could go unnoticed.

The awkward part is where to click. The fixture has no coordinate for the screw's lower half, and I do not want to guess one. `multimeter_control_at` reports both the control and the half at a point, so a small fixture helper can start at (207, 280), in the upper half, and go straight down until `upper` is false. The screw's area is a circle, so the first such point should still be on the screw. The test asserts this before it clicks, so a miss shows up as a wrong location and not as a confusing angle.

The new case starts at the lower ends, with `value` at 219 and `aux_state` at 1. The first click must wrap to 231 and 10. The second must be an ordinary step down, to 230.4 and 9. Starting exactly on the bound avoids depending on how repeated subtraction of 0.6 rounds, and the angles are compared within 1e-9.

The case should also pin down the side effects. Two clicks ask for two redraws and no analysis, because the zero screw does not alter the circuit. The window's own state must agree with the record: `screw_position` is 9, `screw_hover` is 1 and `screw_upper` is 0. I leave arrow pixels out, since the flags already show which half was hit.

@@ -18,6 +18,14 @@
 
   ComponentRecord& m() { return lab.components[2]; }
   CanvasView* face() { return canvas_view(multimeter_window(), "多用表面画板"); }
+
+  // A height in the zero screw's lower half, straight below the point
+  // (207, 280) of its upper half.
+  static int lower_screw_y() {
+    int y = 280;
+    while (multimeter_control_at(207, y).upper) ++y;
+    return y;
+  }
 
   QWidget* open() {
     open_multimeter_window();
@@ -94,6 +102,25 @@
   EXPECT_EQ(multimeter_window_state().knob_upper, 0);
 }
 
+TEST_F(MultimeterWindow, ZeroScrewTurnsBackPastItsLowerEnds) {
+  m().value = 219;
+  m().aux_state = 1;
+  open();
+  const int y = lower_screw_y();
+  ASSERT_EQ(multimeter_control_at(207, y).control, MultimeterControl::screw);
+  press(face(), 207, y);
+  EXPECT_NEAR(m().value, 231.0, 1e-9);
+  EXPECT_EQ(m().aux_state, 10);
+  press(face(), 207, y);
+  EXPECT_NEAR(m().value, 230.4, 1e-9);
+  EXPECT_EQ(m().aux_state, 9);
+  EXPECT_EQ(redraws, 2);
+  EXPECT_EQ(analyses, 0);
+  EXPECT_EQ(multimeter_window_state().screw_position, 9);
+  EXPECT_EQ(multimeter_window_state().screw_hover, 1);
+  EXPECT_EQ(multimeter_window_state().screw_upper, 0);
+}
+
 TEST_F(MultimeterWindow, ZeroScrewStepsAndArrowsAreWipedByAClickBeside) {
   m().value = 230.4;
   m().aux_state = 4;
